Let one `norva-host` command change several configuration switches. Today, when `--set` is given more than once, only the last one takes effect. The earlier ones are dropped without a word, even if misspelt, and the command still reports success, so an operator can believe a switch was turned on when it was not.

Every `--set` should be checked before the database is opened, and a bad one should refuse the whole command. The accepted switches should change together, with one confirmation line each. If a switch is repeated, its last value counts. The help text should mention repetition.

The cause is the call `cli.value(set)`. `QCommandLineParser::value()` returns the last value when an option appears several times, and nothing in `run()` looks at the others. The parser accepts the repetition, so neither Qt nor our code objects. Everything after that call works on a single `assignment`, a single `name` and a single `on`.

Take `--set PREENCHER_ENDERECO_CEP=S --set VALIDAR_CNPJ_CPF=N` with a valid database. Under the present lines `assignment` is `VALIDAR_CNPJ_CPF=N`, the UPDATE sets that one column to 0, and the command prints one line for it and returns 0. The first switch keeps whatever value it had. The only clue is a confirmation line that is not there, which is easy to miss in a script.

The second example is worse: `--set VALIDAR_CNPJ=S --set PREENCHER_ENDERECO_CEP=S`. The first name is not a known switch, but it is never compared with `names`, so the command succeeds. I want the same refusal that a lone unknown name gets: the "chave desconhecida" message and status 2. This is a deliberate change for a command line that passes today, and it fits the contract of `run()`, where status 2 means the command line is wrong and nothing changed.

One alternative is to refuse a second `--set` outright. That would remove the silence, but it would force an operator to run the command once per switch, with a state in between where only one of them has changed. Qt already hands over the whole list through `values()`, and the checks work on one text at a time, so accepting the repetition costs little more than refusing it.

I therefore put the existing checks in a loop over all the assignments and collect the accepted ones in a `QMap<QString, int>` called `changes`, from column to 1 or 0. The messages and the accepted spellings stay as they are: S, 1, N and 0, with trimming and upper-casing. The loop returns 2 at the first bad assignment, so the message names one problem at a time. No `HostDatabase` is constructed until the loop has finished, so a mistake in the second `--set` cannot leave the first one already written.

The map also settles what a repeated switch means. With `VALIDAR_CNPJ_CPF=S` followed by `VALIDAR_CNPJ_CPF=N`, the present code uses N because it only reads the last value. `insert()` replaces the earlier entry, so N still wins. It also guarantees that a column appears once in the SET list, which matters because engines generally reject a statement that assigns the same column twice. A plain list of pairs would need its own search for duplicates.

There is one case where the list of values is empty although `run()` was called. In `--database --set`, the parser takes `--set` as the value of `--database`, while `requested()` receives the raw arguments and probably still answers true. Today `value()` then gives an empty string, which is refused as an unknown name. A bare loop over an empty list would skip the checks on the switch, and only the later test that the database file exists would keep it from an UPDATE with nothing to set. So when `isSet(set)` is false I loop over a list holding one empty string, which leads to the same refusal as now.

For the write, I could call `db.exec` once per switch, but a failure on the second call might leave the first change in place. The catch block tells the user "A configuração não foi alterada.", and that text has to remain true if the write fails. A single UPDATE with all the columns changes them together or not at all, without my having to manage a transaction here. For the first example the text becomes `UPDATE NORVA.CONFIG_NORVA SET PREENCHER_ENDERECO_CEP = :valor1, VALIDAR_CNPJ_CPF = :valor2`, with the values 1 and 0.

The numbered parameters are needed because one name used twice would probably count as one parameter. `HostDatabase::exec` takes a `QVariantList` without names, so the values are probably matched to the parameters in the order in which they appear in the text. I build the terms and the values in the same loop, so the two orders agree. The column names still come from `names`, because the key stored in the map is `names.at(names.indexOf(name))`. That keeps the present rule that text typed by the user is never placed in the statement.

The read-back has to cover the same columns, otherwise a confirmation could be printed for a switch nobody checked. The SELECT lists the map's keys, and field `i` is compared with the value wanted for `columns.at(i)`. An empty table still ends in the existing exception, since `check.eof()` is tested as before. The confirmations are printed in a second loop, after every comparison has passed, so stdout never shows a success line for one switch followed by an error for another.

For a single `--set`, the output stays the same line, `%1 = %2 no banco %3`. For several switches there is one such line each, in the map's order, which is alphabetical by column and not the order typed. I think that is acceptable, because the changes happen at once and no order between them has any meaning. The option's help text also gains a clause saying that it can be repeated, since otherwise nobody would discover it.

A test should run the first example on a prepared database and check both columns, both lines and status 0. It should then pass a valid switch together with an unknown one, in either order, and expect status 2 with both columns untouched; the same goes for a bad value such as `VALIDAR_CNPJ_CPF=X`. The repeated switch should end with its last value and print a single line. Finally, `--database --set` should still return 2 with the "chave desconhecida" message, because that is the refusal a careless loop would lose.

@@ -1,8 +1,8 @@
 /*
- * Handles --set as a terminal command: it checks the switch, the value and the database in turn,
- * and opens the database only when all three are acceptable. The change is then written through
- * HostDatabase and read back before success is reported. Errors go to stderr and the confirmation
- * to stdout.
+ * Handles --set as a terminal command: it checks the switch and the value of every --set given,
+ * then the database, and opens the database only when all of them are acceptable. The changes are
+ * then written together through HostDatabase and read back before success is reported. Errors go
+ * to stderr and the confirmations, one line a switch, to stdout.
  */
 #include "erp_standin/SettingCommand.h"
 
@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstring>
@@ -50,7 +51,8 @@
         QStringLiteral("Banco do ERP: arquivo SQLite ou cadeia de conexão PostgreSQL."),
         QStringLiteral("local"));
     QCommandLineOption set(QStringLiteral("set"),
-                           QStringLiteral("Liga (S) ou desliga (N) uma chave da configuração."),
+                           QStringLiteral("Liga (S) ou desliga (N) uma chave da configuração; repita "
+                                          "a opção para mudar várias chaves de uma vez."),
                            QStringLiteral("CHAVE=S|N"));
     cli.addOptions({database, set});
     // process() ends the program itself on --help or on an option not declared here.
@@ -59,32 +61,40 @@
     QStringList names;
     for (const char* s : kSwitches)
         names << QLatin1String(s);
-    const QString assignment = cli.value(set);
-    // Without an equals sign eq is -1, and left(-1) returns the whole text. "VALIDAR_CNPJ_CPF"
-    // alone is thus a known name with an empty value, refused further down with status 2. "
-    // validar_cnpj_cpf = s" is trimmed and raised to VALIDAR_CNPJ_CPF and S.
-    const qsizetype eq = assignment.indexOf(QLatin1Char('='));
-    const QString name = assignment.left(eq).trimmed().toUpper();
-    const QString value = eq < 0 ? QString() : assignment.mid(eq + 1).trimmed().toUpper();
-    if (!names.contains(name)) {
-        TerminalText::say(stderr,
-                          QStringLiteral("norva-host: chave desconhecida \"%1\"; use uma de: %2.")
-                              .arg(assignment.left(eq), names.join(QStringLiteral(", "))));
-        return 2;
-    }
-    // -1 stands for a value that is none of S, 1, N or 0, kept apart from 0, which is a valid
-    // "off".
-    int on = -1;
-    if (value == QLatin1String("S") || value == QLatin1String("1"))
-        on = 1;
-    else if (value == QLatin1String("N") || value == QLatin1String("0"))
-        on = 0;
-    if (on < 0) {
-        TerminalText::say(stderr,
-                          QStringLiteral("norva-host: valor \"%1\" para %2: use S (ligar) ou N "
-                                         "(desligar).")
-                              .arg(assignment.mid(eq + 1), name));
-        return 2;
+    // In "--database --set" the parser takes "--set" as the database, so the option itself is not
+    // set; the empty text is then refused below as an unknown name.
+    const QStringList assignments = cli.isSet(set) ? cli.values(set) : QStringList{QString()};
+    // The value (1 or 0) wanted for each column; a switch given twice keeps its last value.
+    QMap<QString, int> changes;
+    for (const QString& assignment : assignments) {
+        // Without an equals sign eq is -1, and left(-1) returns the whole text. "VALIDAR_CNPJ_CPF"
+        // alone is thus a known name with an empty value, refused further down with status 2.
+        // "validar_cnpj_cpf = s" is trimmed and raised to VALIDAR_CNPJ_CPF and S.
+        const qsizetype eq = assignment.indexOf(QLatin1Char('='));
+        const QString name = assignment.left(eq).trimmed().toUpper();
+        const QString value = eq < 0 ? QString() : assignment.mid(eq + 1).trimmed().toUpper();
+        if (!names.contains(name)) {
+            TerminalText::say(
+                stderr, QStringLiteral("norva-host: chave desconhecida \"%1\"; use uma de: %2.")
+                            .arg(assignment.left(eq), names.join(QStringLiteral(", "))));
+            return 2;
+        }
+        // -1 stands for a value that is none of S, 1, N or 0, kept apart from 0, which is a valid
+        // "off".
+        int on = -1;
+        if (value == QLatin1String("S") || value == QLatin1String("1"))
+            on = 1;
+        else if (value == QLatin1String("N") || value == QLatin1String("0"))
+            on = 0;
+        if (on < 0) {
+            TerminalText::say(stderr,
+                              QStringLiteral("norva-host: valor \"%1\" para %2: use S (ligar) ou N "
+                                             "(desligar).")
+                                  .arg(assignment.mid(eq + 1), name));
+            return 2;
+        }
+        // The name comes from the list above, never from the command line as typed.
+        changes.insert(names.at(names.indexOf(name)), on);
     }
     // The option is declared without a default, so leaving it out gives an empty location and the
     // refusal below.
@@ -108,22 +118,36 @@
         HostDatabase db(location);
         // Creates the schema when it is absent, so the table exists before the UPDATE.
         db.prepare(QString());
-        // The name comes from the list above, never from the command line as typed.
-        const QString column = names.at(names.indexOf(name));
         // A column name cannot be a bound parameter, so it is placed in the text, while the value
-        // is bound. There is no WHERE clause: the switch changes in whatever rows the table has.
-        db.exec(QStringLiteral("UPDATE NORVA.CONFIG_NORVA SET %1 = :valor").arg(column), {on});
+        // is bound. One statement sets all the switches, so that a failure changes none of them.
+        // There is no WHERE clause: the switches change in whatever rows the table has.
+        QStringList terms;
+        QVariantList values;
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            values << it.value();
+            terms << QStringLiteral("%1 = :valor%2").arg(it.key()).arg(values.size());
+        }
+        db.exec(QStringLiteral("UPDATE NORVA.CONFIG_NORVA SET %1")
+                    .arg(terms.join(QStringLiteral(", "))),
+                values);
+        const QStringList columns = changes.keys();
         platform::db::Query check;
         check.setDatabaseName(db.alias());
-        check.setSqlText(QStringLiteral("SELECT %1 FROM NORVA.CONFIG_NORVA").arg(column));
+        check.setSqlText(QStringLiteral("SELECT %1 FROM NORVA.CONFIG_NORVA")
+                             .arg(columns.join(QStringLiteral(", "))));
         // An UPDATE on an empty table succeeds without changing anything. Reading the value back
         // turns that case into an error instead of a false confirmation.
         check.open();
-        if (check.eof() || check.fieldValue(0).toInt() != on)
-            throw std::runtime_error("a configuração não tem a linha da chave");
-        TerminalText::say(stdout, QStringLiteral("%1 = %2 no banco %3")
-                                      .arg(column, on ? QStringLiteral("S") : QStringLiteral("N"),
-                                           db.location()));
+        for (int i = 0; i < columns.size(); ++i)
+            if (check.eof() || check.fieldValue(i).toInt() != changes.value(columns.at(i)))
+                throw std::runtime_error("a configuração não tem a linha da chave");
+        // Only now, with every switch read back, is any of them confirmed.
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            TerminalText::say(stdout,
+                              QStringLiteral("%1 = %2 no banco %3")
+                                  .arg(it.key(),
+                                       it.value() ? QStringLiteral("S") : QStringLiteral("N"),
+                                       db.location()));
         return 0;
     } catch (const std::exception& e) {
         TerminalText::say(stderr, QStringLiteral("norva-host: %1\nA configuração não foi alterada.")
